The message center tests check that a command's manager calls run outside the parent's SendMessageW and share one dispatch, but only when each command is sent alone and waited for. The existing flood covers two operations and checks neither property, so a fault that needs a busy queue would pass. Please send every kind of in-bound command in a long mixed burst and check calls, order, dispatch and heap there. Check both properties in the existing flood too. An in-bound id without a case should fail, and a center without a manager should receive the same cases.

EachCommandEndsInItsManagerOperations holds a table of commands with their expected calls and passes each command to Run. For every call that comes back, the test checks that inSend is false and that dispatch equals the dispatch of the first call. These are the strongest checks on how a command runs, as opposed to what it calls. Run sends one command and waits for the child's barrier before it returns, so at most one command of the table is in the child's queue at any time.

That matters because of the reason the loop itself gives for the dispatch check: otherwise another message could run between CreateBrowser and its SetBrowserRect. While commands go one at a time, no other command is there to get in between. If the center posted the second half of such a command as a separate message, the differing dispatch numbers would show it, but the harm, a foreign call in the middle, is not exercised anywhere in this table loop.

AFloodRunsEveryCommandInOrder does put many commands in flight, but its loop compares only the operation name and args[0]. The operations it expects are CloseBrowser for odd positions and SetBrowserRect for even ones, one call per command. So it has no command with several calls to tear apart, and it looks at neither inSend nor dispatch. The two properties that the table test guards are therefore unchecked exactly where the child is busiest.

Take position 3 of that flood. The expected operation is CloseBrowser and args[0] is "3". Suppose the center ran this command directly inside the window procedure, so that the call arrives with inSend set to true. Under the present lines both comparisons still succeed and the test passes. With an EXPECT_FALSE on calls[i].inSend in the same loop, position 3 fails and the message names the position.

The dispatch number can be checked there as well. Each command of this flood ends in one call, and each in-bound command is re-posted as a message of its own, so two neighbouring calls must come from two dispatches, the later one with the higher number. The field says which message of the child's loop the call ran in, and the barrier report counts dispatched messages, so I take it to be a growing counter. The comparison starts at i greater than 0, because position 0 has no predecessor.

For the mixed burst I need the table outside its test. Writing a second, shorter list of commands for the burst would be the quick way, but two lists with expected arguments drift apart, and the notes on edges and unsigned wParam would then explain only one of them. So the table becomes the return value of a function, EveryCommand, which takes the parent window because that window's handle appears in a created browser's expected arguments. The rows and the comment above them stay as they are.

The checks on one command's calls move with it into ExpectRanAs, which receives a CommandCase and the calls that belong to it. It keeps the CallsAre comparison, the inSend check, the comparison with calls.front().dispatch and their messages. The table test then calls ExpectRanAs with the result of Run for each case, so it checks what it checks today. The burst applies the identical rules, which is the point of sharing the function.

The new test AMixedFloodKeepsEachCommandsCallsTogether sends the whole table kRounds times, 100 rounds, without waiting between commands. It counts the expected calls while it sends. Then one barrier must report the baseline heap count, and the number of calls must equal the count. That last check has to be fatal, because the loop after it cuts the call list at positions computed from the table and would run past the end if calls were missing.

After that the test walks the calls command by command. Each slice is as long as the case's expected calls and goes to ExpectRanAs. Suppose a CreateBrowser command is followed by another command, and the center let that second command's call in before SetBrowserRect. The slice for CreateBrowser would then hold CreateBrowser and the foreign call, so CallsAre fails on it, and the dispatch comparison fails as well. Run alone, the same command would have nothing behind it but the barrier.

Between two commands I compare the first call of the later one with the call just before it, and the dispatch must be higher. This rejects a center that collects several commands and runs them in one dispatch, which ExpectRanAs alone would accept. The comparison reads next->dispatch, so each case must have at least one call. Every row of the table expects one, and I write that requirement down at the function, since a future row with no calls would break it.

I considered stopping the parent's window thread with StopPumping to guarantee a full queue in the child. The child reports each call to that very window, so it would block or time out in its report, and the test would then depend on how the recording manager handles that. Sending as fast as the parent can, as the existing flood does, is less strict about timing but needs no such assumption. A SCOPED_TRACE with the round makes a failure easy to place.

The shared table also carries more weight now, so its completeness deserves a check. Today, if the rows for CMD_RELOAD, id 125, were deleted, the loop would simply run fewer times and pass. expected_calls.h already declares kInboundIds, the ids the center takes in. For each of them the table test now asks whether some case has that command id, and it prints the id that has none. This uses std::any_of and therefore needs the algorithm header.

The test without a manager has its own list of commands with other arguments. I keep that list, since its values differ from the table, and send the table's cases after it. They add the empty URL text and the text that is not Base64, payloads whose release without a manager is worth checking. The barrier comparison with before, the empty call list and the zero count of kCall reports follow both loops, so they cover the additional commands without any change.

What still deserves care is run time and queue length. The burst sends fewer commands than the existing flood as long as the table has fewer than 40 rows, which it does, so it should stay well within the barrier's wait and the message queue's limit. The heap comparison is the same one the fixture uses after each command. Everything expected here follows from calls the table already expects, so the tests should pass with the center as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "channel/account_cookies.h"
@@ -34,17 +35,21 @@
   }
 };
 
-TEST_F(CenterCommands, EachCommandEndsInItsManagerOperations) {
-  const HWND parent = center_->Parent().Window();
+// One command and the manager calls it must end in.
+struct CommandCase {
+  Command command;
+  std::vector<ExpectedCall> calls;
+};
+
+// Every in-bound command at least once, each ending in at least one call. `parent` is the parent
+// window that a created browser gets.
+std::vector<CommandCase> EveryCommand(HWND parent) {
   // Arguments arrive as decimal text. A browser at 10, 20 sized 300 by 200 is created with edges
   // 310 and 220 but then placed by width and height. MAKELPARAM(5, 6) is 6 * 65536 + 5 = 393221,
   // and -7864320 read as unsigned 32 bits is 4294967296 - 7864320 = 4287102976. Text that is not
   // Base64 still ends in a LoadUrl, with an empty URL, and a missing Q still sets its cookie, to
   // an empty value.
-  const struct {
-    Command command;
-    std::vector<ExpectedCall> calls;
-  } cases[] = {
+  return {
       {cmd::Quit(), {{L"Quit", {}}}},
       {cmd::LoadUrl(7, "http://127.0.0.1/\xC3\xA4?q=1"), {{L"LoadUrl", {L"7", L"http://127.0.0.1/\u00E4?q=1"}}}},
       {cmd::LoadUrlText(7, ""), {{L"LoadUrl", {L"7", L""}}}},
@@ -78,16 +83,30 @@
        {{L"SendScriptCallback", {L"7", L"{\"answer\":\"\u20AC\"}"}}}},
       {cmd::GetCookies(42, "http://account.localhost/"), {{L"GetCookies", {L"42", L"http://account.localhost/"}}}},
   };
-  for (const auto& c : cases) {
-    const std::vector<ManagerCall> calls = Run(c.command);
-    EXPECT_TRUE(CallsAre(calls, c.calls)) << "id " << c.command.id;
-    // With no calls this loop does not run, so calls.front() is never reached on an empty vector.
-    for (const ManagerCall& call : calls) {
-      EXPECT_FALSE(call.inSend) << "ran inside the parent's SendMessageW: " << c.command.id;
-      // Operations of one command must share the first one's dispatch number; otherwise another
-      // message could run between CreateBrowser and its SetBrowserRect.
-      EXPECT_EQ(call.dispatch, calls.front().dispatch) << "not one dispatch: " << c.command.id;
-    }
+}
+
+// Checks that `calls` are exactly those of `c`, made outside the parent's SendMessageW and in one
+// dispatch of the child's loop.
+void ExpectRanAs(const CommandCase& c, const std::vector<ManagerCall>& calls) {
+  EXPECT_TRUE(CallsAre(calls, c.calls)) << "id " << c.command.id;
+  // With no calls this loop does not run, so calls.front() is never reached on an empty vector.
+  for (const ManagerCall& call : calls) {
+    EXPECT_FALSE(call.inSend) << "ran inside the parent's SendMessageW: " << c.command.id;
+    // Operations of one command must share the first one's dispatch number; otherwise another
+    // message could run between CreateBrowser and its SetBrowserRect.
+    EXPECT_EQ(call.dispatch, calls.front().dispatch) << "not one dispatch: " << c.command.id;
+  }
+}
+
+TEST_F(CenterCommands, EachCommandEndsInItsManagerOperations) {
+  const std::vector<CommandCase> cases = EveryCommand(center_->Parent().Window());
+  // Other tests rely on the cases too, so an id without one would go unchecked in all of them.
+  for (const ULONG_PTR id : kInboundIds) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [id](const CommandCase& c) { return c.command.id == id; }))
+        << "no case for id " << id;
+  }
+  for (const CommandCase& c : cases) {
+    ExpectRanAs(c, Run(c.command));
   }
 }
 
@@ -107,6 +126,38 @@
   // The posted numbers are ahead of this command's barrier in the child's queue, so a call made by
   // one of them would show here as an extra.
   EXPECT_TRUE(CallsAre(Run(cmd::CloseBrowser(1)), {{L"CloseBrowser", {L"1"}}}));
+}
+
+// Every kind of command, sent without waiting for the one before: the calls
+// of one command stay together in one dispatch although others may already
+// be queued behind it, and each command has a later dispatch than the last.
+TEST_F(CenterCommands, AMixedFloodKeepsEachCommandsCallsTogether) {
+  constexpr int kRounds = 100;
+  const std::vector<CommandCase> cases = EveryCommand(center_->Parent().Window());
+  size_t expected = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const CommandCase& c : cases) {
+      ASSERT_EQ(center_->Send(c.command), 0) << "id " << c.command.id;
+      expected += c.calls.size();
+    }
+  }
+  ASSERT_EQ(center_->Barrier(), baseline_);
+  const std::vector<ManagerCall> calls = center_->TakeCalls();
+  // Fatal, because the loop below cuts `calls` at positions counted from the cases.
+  ASSERT_EQ(calls.size(), expected);
+  auto next = calls.begin();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const CommandCase& c : cases) {
+      // The call just before `next` is the last one of the previous command.
+      if (next != calls.begin()) {
+        EXPECT_GT(next->dispatch, (next - 1)->dispatch) << "no dispatch of its own: " << c.command.id;
+      }
+      const auto end = next + c.calls.size();
+      ExpectRanAs(c, std::vector<ManagerCall>(next, end));
+      next = end;
+    }
+  }
 }
 
 // Several thousand commands in a row, sent as fast as the parent can while
@@ -127,6 +178,11 @@
   for (int i = 0; i < kCommands; ++i) {
     EXPECT_EQ(calls[i].operation, i % 2 ? L"CloseBrowser" : L"SetBrowserRect");
     EXPECT_EQ(calls[i].args[0], std::to_wstring(i));
+    EXPECT_FALSE(calls[i].inSend) << "position " << i;
+    // Each of these commands ends in one call, so no two calls share a dispatch.
+    if (i > 0) {
+      EXPECT_GT(calls[i].dispatch, calls[i - 1].dispatch) << "position " << i;
+    }
   }
   EXPECT_TRUE(CallsAre(Run(cmd::LoadUrl(9, "http://a/")), {{L"LoadUrl", {L"9", L"http://a/"}}}));
 }
@@ -146,6 +202,10 @@
         cmd::ScriptCallback(1, "x"), cmd::GetCookies(1, "http://a/")}) {
     EXPECT_EQ(center.Send(command), 0);
   }
+  // Also what a center with a manager gets, text that is not Base64 included.
+  for (const CommandCase& c : EveryCommand(parent)) {
+    EXPECT_EQ(center.Send(c.command), 0) << "id " << c.command.id;
+  }
   EXPECT_EQ(center.Barrier(), before);
   EXPECT_TRUE(CallsAre(center.TakeCalls(), {}));
   EXPECT_EQ(center.Parent().CountOf(center_probe::kCall), 0u);
